Error texts from the JSON code can be as large as the input they complain about. A long string where another type is expected, a long key given twice, or a parser message that quotes a long token is repeated in full, so the explanation drowns in data.

Limit how much input these three kinds of error text quote, to a few hundred bytes before escaping. A shortened text should keep its beginning and end, state how many bytes are left out, and not split a character of valid UTF-8. Texts with short quotations must stay exactly as they are.

Three kinds of error text carry input data without any limit. `descrivi` answers a string value with "string " followed by the whole value as `scrivi_compatto` writes it. The repeated-key error puts the complete key between backticks, both in `end_object` and in `leggi_oggetto`. `senza_prefisso` strips the bracketed exception prefix from a nlohmann message and returns everything that follows it.

The third case is the easiest one to hit with a damaged file. For a token it cannot accept, nlohmann's message quotes the text it last read. If a string lost its closing quote, that token runs from the opening quote to the point where the lexer gives up, which can be most of the document. The position and the explanation are then a short opening in front of a very long quotation.

These texts do not stay inside the parser. An `Esito` error is the exact text the caller shows, and the bridge code builds "invalid message: " directly from `tipo_errato` on the arguments it received. A long string sent where an object belongs therefore probably comes back in full inside the reply. Nothing in that is useful to a reader, who needs the kind of the value, enough of it to recognise it, and the reason.

I want one shortening function, `accorcia`, that takes a text and a maximum size. A text within the maximum is returned unchanged. A longer one keeps its beginning and its end, with a mark between them that gives the number of bytes left out. The count matters because a string that is slightly too long and one of several megabytes are different problems, and a bare ellipsis would hide that.

Keeping the end as well as the beginning is a deliberate choice. The library can add what it expected after the quoted token, so cutting only the tail would lose that part. For strings and keys the end also helps to recognise paths, whose distinguishing part usually comes last. I give three quarters of the kept bytes to the beginning, because the position and the explanation of a library message come first.

I considered finding the quoted token inside the library message and shortening only that. It would use the space a little better, but it would tie this code to phrases such as "last read" in the library's wording, and some explanations contain quote characters of their own. Shortening the whole message with a larger maximum depends on no wording. I use 480 bytes for library messages and 240 for a quoted string or key. With 480, the first 327 bytes survive, which should be ample for the position and the explanation.

The mark itself must not make a text longer than the maximum. Its fixed words take 24 bytes and a 64-bit count has at most 20 digits, so I reserve 44 bytes for it. A maximum of 240 therefore leaves 196 bytes of the input: 147 at the beginning and 49 at the end. A string of 241 bytes loses 45 of them and becomes 222 bytes long, so even an input just over the maximum gets shorter.

For a concrete case, take a string value of 5000 letters `a` passed to `descrivi`. Today the result is 5009 bytes: seven for "string ", two quotes and the whole value. With the new code the quotation is 147 letters, then "[... 4804 bytes omitted ...]", then 49 letters, and the whole description is 233 bytes. A string such as "abc" still gives `string "abc"`.

The repeated key behaves the same way. An object that gives a key of 300 letters twice produces an error of 318 bytes today. The new text is 241 bytes and states that 104 bytes are omitted. Since `end_object` and `leggi_oggetto` build this sentence separately, I move it into one helper, `campo_doppio`, so the two places cannot drift apart in their wording or their limit. A short key still gives exactly "duplicate field `k`".

Cutting by bytes can split a UTF-8 character, so the end of the first part moves back to the start of a character and the start of the last part moves forward to one. Take 2500 copies of `é`, which is 5000 bytes. The first cut would fall at byte 147, inside a character, and moves back to 146. The second would fall at 4951 and moves forward to 4952. The mark then reports 4806 bytes. Both adjustments keep fewer bytes, so the maximum still holds.

There is a declared `taglio_a_confine` that finds such a boundary, but its contract asks for valid UTF-8, and it serves only the end of a prefix. A library message about ill-formed input may contain the very bytes it complains about. My boundary search looks at the continuation bits and moves at most three bytes, which is enough for any valid character and harmless on invalid data. It leaves the kept bytes as they are.

In `descrivi` the order of the two steps matters. Shortening the literal after `scrivi_compatto` could cut through `\u001f`. I shorten the raw string first and let the writer escape the result, so the literal is always well formed, and bytes that are not UTF-8 are still replaced by the same writer as before. Escaping can enlarge what is left, by at most six times for a text made of control characters, and that is still bounded. The mark stands inside the quotes, which I accept because its wording and count make it easy to tell from data.

Both places that use `senza_prefisso`, the `parse_error` callback and the catch in `analizza`, need the limit. I replace the function with `messaggio_libreria`, which removes the prefix and then shortens, because the old name would no longer say what it does. It can take a `std::string_view` of `e.what()`, so the long message is not copied in full first. The comment in the catch block has to mention the limit too. Which inputs are accepted does not change, since only the error texts are built differently.

Tests should pin both sides of the limit: a string of 240 bytes described in full, and one of 241 bytes shortened with a count of 45. The two-byte example belongs there as well, with a check that the result is valid UTF-8 and reports 4806 bytes. For `analizza`, an unterminated string of several thousand bytes should give an error of at most 480 bytes that still begins with the library's explanation, and a long repeated key should still begin with "duplicate field". Short errors for each kind should be compared with their full present text. A caller that searches an error for a complete long value would notice the difference, but I think such a caller is unlikely and would have to be checked for.

@@ -3,7 +3,9 @@
  * adds the depth limit and the repeated-key check, after analizza has refused a byte-order mark
  * and NUL bytes. The writers dump with the library, and aggiungi_testo writes strings in the same
  * form by hand. The readers turn values into plain types or fill a record's fields through
- * LettoreCampo closures, and their error texts follow serde's wording.
+ * LettoreCampo closures, and their error texts follow serde's wording. Strings, repeated keys and
+ * library messages are shortened in error texts when they are long, so that an error does not
+ * repeat a whole damaged document.
  */
 #include "base/json.hpp"
 
@@ -19,13 +21,72 @@
 
 namespace {
 
-std::string senza_prefisso(std::string what) {
+// The most bytes that an error text quotes of one string or key, counted before any escaping.
+constexpr std::size_t CITAZIONE_MASSIMA = 240;
+// The most bytes kept of a library message. It is larger because the message holds the position
+// and the explanation as well as the token it quotes.
+constexpr std::size_t MESSAGGIO_MASSIMO = 480;
+// Room for the mark that replaces the omitted bytes: 24 bytes of fixed text and a count of at most
+// 20 digits.
+constexpr std::size_t SPAZIO_SEGNO = 44;
+static_assert(CITAZIONE_MASSIMA > SPAZIO_SEGNO && MESSAGGIO_MASSIMO > SPAZIO_SEGNO);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int CONTINUAZIONI_MASSIME = 3;
+
+bool continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two functions below move a cut to the start of a character, backwards or forwards. The text
+// may be invalid UTF-8, since library messages quote the bytes they refuse, so neither moves
+// further than one valid character needs.
+std::size_t confine_prima(std::string_view testo, std::size_t taglio) {
+  for (int i = 0; i < CONTINUAZIONI_MASSIME; ++i) {
+    if (taglio == 0 || taglio >= testo.size() || !continuazione(testo[taglio])) break;
+    --taglio;
+  }
+  return taglio;
+}
+
+std::size_t confine_dopo(std::string_view testo, std::size_t taglio) {
+  for (int i = 0; i < CONTINUAZIONI_MASSIME; ++i) {
+    if (taglio >= testo.size() || !continuazione(testo[taglio])) break;
+    ++taglio;
+  }
+  return taglio;
+}
+
+// Gives a text of at most `massimo` bytes unchanged. A longer one keeps its beginning and its end
+// around a mark with the number of bytes left out, and the result fits in `massimo` too.
+// Example: 5000 bytes with a maximum of 240 keep 147 and 49 around "[... 4804 bytes omitted ...]".
+std::string accorcia(std::string_view testo, std::size_t massimo) {
+  if (testo.size() <= massimo) return std::string(testo);
+  const std::size_t tenuti = massimo - SPAZIO_SEGNO;
+  const std::size_t coda = tenuti / 4;
+  const std::size_t inizio = confine_prima(testo, tenuti - coda);
+  const std::size_t fine = confine_dopo(testo, testo.size() - coda);
+  std::string out(testo.substr(0, inizio));
+  out += "[... " + std::to_string(fine - inizio) + " bytes omitted ...]";
+  out.append(testo.substr(fine));
+  return out;
+}
+
+// A string or key of the input as error texts quote it.
+std::string citazione(std::string_view testo) { return accorcia(testo, CITAZIONE_MASSIMA); }
+
+// The error for a key given twice, the same while parsing and while reading a record.
+std::string campo_doppio(std::string_view chiave) {
+  return "duplicate field `" + citazione(chiave) + "`";
+}
+
+// The text of a library exception without its prefix, shortened when it is long. The end is kept
+// because the library can name what it expected after the token it quotes.
+std::string messaggio_libreria(std::string_view what) {
   // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-  if (!what.empty() && what.front() == '[') {
+  if (what.starts_with('[')) {
     auto fine = what.find("] ");
-    if (fine != std::string::npos) return what.substr(fine + 2);
-  }
-  return what;
+    if (fine != std::string_view::npos) what.remove_prefix(fine + 2);
+  }
+  return accorcia(what, MESSAGGIO_MASSIMO);
 }
 
 // Unsigned values are read as uint64, so numbers above INT64_MAX print correctly.
@@ -103,7 +164,7 @@
     // Repeats are sought only once the object is complete, so a repeated key fails at the object's
     // closing brace.
     if (auto doppia = chiave_doppia(pila_.back()->get_ref<const Valore::object_t&>())) {
-      errore_ = "duplicate field `" + *doppia + "`";
+      errore_ = campo_doppio(*doppia);
       return false;
     }
     pila_.pop_back();
@@ -111,7 +172,7 @@
   }
   // Returning false makes sax_parse stop and return false, and analizza then reads errore_.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-    errore_ = senza_prefisso(e.what());
+    errore_ = messaggio_libreria(e.what());
     return false;
   }
 
@@ -178,8 +239,8 @@
       return errore(costruttore.errore());
     }
   } catch (const nlohmann::json::exception& e) {
-    // Library exceptions become error texts with the same prefix removed.
-    return errore(senza_prefisso(e.what()));
+    // Library exceptions become error texts with the same prefix removed and the same limit.
+    return errore(messaggio_libreria(e.what()));
   }
   return v;
 }
@@ -252,7 +313,8 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + scrivi_compatto(v);
+      // Shortened before it is escaped, so that no cut falls inside an escape sequence.
+      return "string " + scrivi_compatto(Valore(citazione(v.get_ref<const Valore::string_t&>())));
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -326,7 +388,7 @@
     for (const Campo& c : campi) {
       if (c.chiave == it.key()) {
         // A second member naming the same field gives this error instead of overwriting the first.
-        if (visto[i]) return errore("duplicate field `" + it.key() + "`");
+        if (visto[i]) return errore(campo_doppio(it.key()));
         visto[i] = true;
         auto r = c.leggi(it.value());
         if (!r) return r;
